The gizmo of a Boolean filter draws the same wire cube for all three region types, so it does not show which particles are weighted. With "Sphere", the cube's corners suggest a reach the region does not have. With "Box" or "Plane" and a border factor above 0, particles beyond the cube still get partial weight, and nothing marks where that ends. Keep the cube, but also draw the ellipsoid's outline for a sphere and, for a soft-bordered box or plane, a dashed outline where the fade ends. The weighting itself must not change.

The gizmo scales by `S` and then calls `GLDrawWireCube` whatever the region type is. The weighting does look at the type: `GetStage` sets `mKind` to `STAGE_SPHERE` when the stored region is 2 and to `STAGE_BOX` otherwise. So the drawing and the weighting share their placement but not their shape, and that is the cause of the mismatch.

For a sphere the gap is large. Take `T` at the origin, no rotation and `S` = (4, 2, 2). The cube's corner lies at (2, 1, 1), while the sphere weighting counts a particle as inside only when the sum of squared offsets over squared sizes is below 1/4. At that corner the sum is 3/4, so the corner is well outside the region although the gizmo appears to include it.

For a box the error goes the other way. With `S` = (3, 3, 3) the half size is 1.5, and a border factor of 0.5 lets the weight fall linearly to 0 at 1.5 times 1.5, which is 2.25. A particle at x = 2 on the centre line still has a box value of 1/3, so intersect keeps a third of its weight. On screen that particle is simply outside the cube.

I keep the cube for every type. It shows the full sizes, which are the values the user enters as scale, and the gizmo is documented as a wire cube for every region type. Replacing it with an ellipsoid would break that description and lose the size reference, so the new outlines are additions inside the same placement, in the colour already set.

For the sphere I draw three great circles, one square to each axis. They have radius 0.5 in the unit cube's frame, so the existing `glScaled` call turns them into the ellipsoid's principal sections, and the rotation and translation carry them along. In the (4, 2, 2) example the circle in the xy plane passes through (2, 0, 0) and (0, 1, 0), and at 45 degrees through about (1.41, 0.71, 0). Those points lie on the boundary where the weighting's sum is exactly 1/4.

A full wire sphere from a utility library would need another dependency and would clutter the view with lines in front of the particles. Three loops of 64 points are enough to read the shape, and `std::cos` and `std::sin` are all they need. Picking the two in-plane axes as `(axis + 1) % 3` and `(axis + 2) % 3` lets one function serve all three circles.

For the soft border I draw the wire cube a second time under a uniform scale of 1 + b. Because this happens inside the scaling by `S`, each half size h becomes h (1 + b), which is where the fall reaches 0. In the earlier example the second cube ends at 2.25. The scale sits in its own push and pop, so the helper leaves the matrix as it found it.

The second cube must not be mistaken for the first, so it is dashed with a line stipple. Stippling is GL state that would leak into whatever is drawn next, so I save and restore it with `glPushAttrib(GL_LINE_BIT)` and `glPopAttrib`. That attribute group holds both the stipple enable and its pattern, so a wider mask is not needed.

The border outline appears only when the factor is greater than 0. At 0 the border is hard and the second cube would lie exactly on the first. A negative factor has no fade zone outside the cube, so there is nothing to mark there either. At a factor of 0.01 with an edge of 3, the dashed cube ends at 1.515 against 1.5, so the two lie close together. That is an honest picture of a narrow fade, and I prefer it to an arbitrary threshold.

The drawing now needs the same decision that `GetStage` makes: "Plane" is weighted like "Box", and numbers above 2 are no region. A second copy of that mapping in the drawing code could drift away from the first. I therefore move it into one function, `StageKindOf`, which returns the stage kind or `kNoStageKind`, and let both places call it.

`GetStage` keeps its results with this. Region 0 or 1 still gives `STAGE_BOX`, region 2 gives `STAGE_SPHERE`, and region 3 still makes it return false before the stage is written. The operator keeps its own test against 2, and the comment about the unsigned test now speaks of the operator alone.

I considered calling `GetStage` from the gizmo and drawing from the stage it fills. It returns false for a disabled filter, though, and the gizmo is meant to be drawn whether the filter is enabled or not, so a disabled sphere would lose its outline. Reading the region type and border factor from the data directly avoids that. A region number outside the three choices gets the cube alone, which fits because no such region is weighted.

The choices in the panel's region list are stored by position, and those positions now feed the drawing as well as the weighting. I add a comment at that list saying so, because swapping two entries would silently change both. The rows already carry one update mask, so a changed region or border probably redraws the scene as it does today, but that has to be checked by hand in the running program.

A test with a current GL context, or with recorded GL calls, should pin down four cases. Region 2 emits three loops of 64 vertices besides the cube, and its border factor has no effect. Regions 0 and 1 with a factor of 0.5 emit a second cube at scale 1.5, while a factor of 0 emits none. Region 3 emits the cube alone. After drawing, the stipple state and the matrix should equal what they were before. For `GetStage`, regions 0 to 3 should give box, box, sphere and a refusal that leaves the caller's stage untouched.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <vector>
 
 #include <wx/intl.h>
@@ -22,6 +23,73 @@
     std::vector<double> v = group->GetInterpolatedValue(t, -1, false);
     v.resize(3, 0.0);
     return v;
+}
+
+// The region types by their stored numbers ("RegionType=").
+enum RegionType_enm : uint32_t { REGION_BOX = 0, REGION_PLANE = 1, REGION_SPHERE = 2 };
+
+// What StageKindOf gives for a number that is none of the three choices.
+constexpr int kNoStageKind = -1;
+
+// The kind of stage that weighs a stored region type. The weighting and the gizmo both ask here,
+// so that the drawn outline is always the weighted shape.
+int StageKindOf(uint32_t region) {
+    switch (region) {
+        case REGION_BOX:
+        case REGION_PLANE:  // weighs like the box
+            return BooleanStage_str::STAGE_BOX;
+        case REGION_SPHERE:
+            return BooleanStage_str::STAGE_SPHERE;
+        default:
+            return kNoStageKind;
+    }
+}
+
+constexpr int kCircleSegments = 64;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The circle of radius 0.5 about the origin, square to the axis (0 x, 1 y, 2 z), as a line loop.
+void GLDrawGreatCircle(int axis) {
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kCircleSegments; ++i) {
+        const double angle = kTwoPi * i / kCircleSegments;
+        double point[3] = {0.0, 0.0, 0.0};
+        point[u] = 0.5 * std::cos(angle);
+        point[v] = 0.5 * std::sin(angle);
+        glVertex3dv(point);
+    }
+    glEnd();
+}
+
+// The dashed cube on which the weight of a soft-bordered box reaches 0. Under the region's scale
+// the unit cube ends at the half size h, so a factor of 1 + border puts this one at
+// h (1 + border).
+void GLDrawBorderCube(float border) {
+    const double outer = 1.0 + border;
+    // The line attributes hold the stipple's switch and its pattern; both are restored below.
+    glPushAttrib(GL_LINE_BIT);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x0F0F);
+    glPushMatrix();
+    glScaled(outer, outer, outer);
+    FilterBase_cls::GLDrawWireCube();
+    glPopMatrix();
+    glPopAttrib();
+}
+
+// What the unit cube does not show of the region, in the cube's frame and the current colour: the
+// ellipsoid of a sphere, the end of the fall of a soft-bordered box or plane. Nothing for a hard
+// border or an unknown region type.
+void GLDrawRegionOutline(uint32_t region, float border) {
+    const int kind = StageKindOf(region);
+    if (kind == BooleanStage_str::STAGE_SPHERE) {
+        // The border factor is not used by spheres.
+        for (int axis = 0; axis < 3; ++axis) GLDrawGreatCircle(axis);
+    } else if (kind == BooleanStage_str::STAGE_BOX && border > 0.0f) {
+        GLDrawBorderCube(border);
+    }
 }
 
 }  // namespace
@@ -61,6 +129,8 @@
     // projects use these numbers, so entries must not be reordered.
     const wxString operators[3] = {"Intersect", "Difference", "Add"};
     panel->CombinePointerList(TypeList, &data->mCOperatorType.mValue, 3, operators, "", true);
+    // These positions are the numbers of RegionType_enm, which both the weighting and the gizmo
+    // read, so this order is fixed as well.
     const wxString regions[3] = {"Box", "Plane", "Sphere"};
     panel->CombinePointerList(TypeList, &data->mCRegionType.mValue, 3, regions, "", true);
     const std::vector<int> groupRows = SetMNumBasic(panel, data, {});
@@ -89,14 +159,13 @@
 // On false the caller's stage is left untouched, since every check comes before the first write.
 bool FilterBoolean_cls::GetStage(BooleanStage_str* stage, double t) {
     FilterBooleanData_cls* data = GetPCBooleanData();
-    // Both values are unsigned, so the single test against 2 catches everything outside the three
+    // The operator is unsigned, so the single test against 2 catches everything outside its three
     // choices.
     const uint32_t op = data->mCOperatorType.mValue;
-    const uint32_t region = data->mCRegionType.mValue;
-    if (!data->IsValid() || op > 2 || region > 2) return false;
+    const int kind = StageKindOf(data->mCRegionType.mValue);
+    if (!data->IsValid() || op > 2 || kind == kNoStageKind) return false;
     *stage = BooleanStage_str();
-    // Region 1 takes the box branch too, so plane and box produce the same stage.
-    stage->mKind = region == 2 ? BooleanStage_str::STAGE_SPHERE : BooleanStage_str::STAGE_BOX;
+    stage->mKind = kind;
     stage->mOperator = static_cast<int>(op);
     stage->mBorder = data->mCBorderFactor.mValue;
     const std::vector<double> c = Values3(data->mpCTrans, t);
@@ -143,8 +212,8 @@
         glColor4f(0.8f, 0.7f, 0.3f, 1.0f);
     else
         glColor4f(0.3f, 0.8f, 0.3f, 1.0f);
-    // These are the same groups at the same t as in GetStage, which keeps the drawn cube on the
-    // weighted region.
+    // These are the same groups at the same t as in GetStage, which keeps the drawn cube and the
+    // region's outline on the weighted region.
     const std::vector<double> T = Values3(data->mpCTrans, t);
     const std::vector<double> R = Values3(data->mpCRot, t);
     const std::vector<double> S = Values3(data->mpCScale, t);
@@ -160,5 +229,8 @@
     // of 3.
     glScaled(S[0], S[1], S[2]);
     GLDrawWireCube();
+    // Read from the data and not from GetStage, which refuses a disabled filter: its gizmo is
+    // drawn all the same.
+    GLDrawRegionOutline(data->mCRegionType.mValue, data->mCBorderFactor.mValue);
     glPopMatrix();
 }
